Scripts cannot group part of an expression. A parenthesis is accepted only around the arguments of a call, so "(a + b) * c" or "a - (b - c)" stops with a syntax error, and the author has to introduce a helper variable. Parentheses should also work wherever an operand may begin, including inside call arguments and nested in each other, and the enclosed part should be evaluated first. A group is a value: an empty group, a comma directly inside one, "++" or "--" applied to one and an assignment to one should be syntax errors. Calls must compile as they do today.

The restriction sits in `checkSyntax`. For an open parenthesis it raises `RN_SCRIPT_SYNTAX_ERROR` when the previous token is an operator, a literal or a closing parenthesis, and finally whenever the previous id is not `RN_SCRIPT_TOKEN_CALL`. The last test alone decides the matter: only a call name may precede "(". For "(a + b) * c" the previous id is the wildcard, so compilation stops at the first token.

The rest of the compiler is closer to supporting groups than that check suggests. An open parenthesis is pushed onto `pending`, and the emission loop stops when it meets one, so operators waiting outside cannot be emitted early. There is also one entry per open parenthesis that says whether it belongs to a call. What is missing is the second meaning of that entry, because every open parenthesis emits opcode 10 unconditionally.

I therefore keep the single pass and the one `pending` stack. Calling `compileExpression` recursively for a group is the obvious alternative, but it fits badly. The function treats an unmatched closing parenthesis as the caller's terminator, and `pending` is local to each invocation. The outer invocation would have to resume with the right previous token and operand state. The existing stack already gives the correct nesting without any of that.

In `checkSyntax` an open parenthesis becomes legal in two situations: after a call name, or where an operand is due. The second is what `bAfterOperator` describes. I let that flag use `isPrefixOperator`, so a group after a sign, "!" or the complement operator is accepted whatever class their rows carry. A literal or a closing parenthesis before "(" satisfies neither condition, so "5(a)" and "f(a)(b)" remain syntax errors.

The step operators need an exception. They are prefix operators, but they change a variable, and "++(a + b)" has no variable to change. I refuse a group directly after "++" or "--", which is also what happens today. The postfix form "(a)++" needs no new test. "++" becomes a postfix operator only after a name, so here it stays a prefix operator and is refused because no operand is due.

Assignment deserves the same treatment. Without a test, "(a + b) = c" would reach the infix branch with its left operand complete and would compile into an assignment to a sum. I remember whether the previous token closed a group and refuse an assignment operator there. This also refuses "(a) = c", which some languages allow, but the rule that a group is a value is simple and agrees with the rule for "++". An assignment inside a group, as in "a = (b = c)", is accepted.

The kind of the innermost parenthesis now matters for commas as well. The present test only requires that some parenthesis is open, which is enough while every parenthesis belongs to a call. With groups, "f((a, b))" would pass it and emit opcode 11 in the middle of the inner group. The comma must therefore be tested against the innermost entry. An entry further out does not help, because the comma would not separate that call's arguments.

An empty pair needs a similar distinction. Today a missing operand is tolerated directly after any open parenthesis, which is right for "f()" but would let "()" through as an operand that produces nothing. I tolerate it only when the innermost parenthesis holds arguments. Then "()" and "f(())" are syntax errors at the closing parenthesis, while "f()" still compiles.

The least obvious part is opcode 11 at the end of an argument list. The present code emits it when the closing parenthesis caused at least one instruction to be emitted, which is what `nEmitted` counts. In "f((a))" the inner closing parenthesis already emits a and removes its own entry. When the outer one arrives, the call's open parenthesis is on top of `pending`, `nEmitted` is 0, and the call would lose its argument without any error.

Asking whether the previous token is the open parenthesis answers the real question, namely whether there is an argument. For calls without groups the two tests agree: "f()" closes straight after its open parenthesis and emits nothing, while "f(a)" and "f(a, b)" have an operand waiting at the close. A nested call such as "f(g())" agrees too, because g still waits when the outer parenthesis closes. `nEmitted` then has no remaining use and can go.

Two inputs show the result. "a - (b + c)" stops at the parenthesis today. With the new rules, a is emitted when the minus arrives, and the minus waits. The open parenthesis has id 202, below 504 for the minus, so it emits nothing. The closing one, with id 800, emits c and then the plus, and the minus follows at the end: a b c + -. "(a + b) * c" likewise gives a b + c *.

For "f((a), b)" I expect opcode 10, a, opcode 11, b, opcode 11 and then the call, the same sequence as for "f(a, b)". A group adds no instruction of its own, so redundant parentheses cost nothing at run time. That matters for the callers too: they test the returned count against 0 to detect a missing condition or return value, and "(a)" must count as the one instruction for a.

The callers that pass `RN_SCRIPT_TOKEN_CLOSE` as the terminator should need no change. A closing parenthesis belongs to them only when `parentheses` is empty, and a group has an entry there, so a condition such as "(a + b) > c" inside an if should end at the right place. Whether a statement may start with a group depends on how the statement compiler hands over its first token, which still has to be checked. I also mention groups in the comments that today describe calls only, and I name the two kinds of parenthesis, because a bare bool would be hard to read in so many tests.

Tests should compare the instruction order or the evaluated result for a group on the left, a group on the right, a negated group and nested groups. They should pin the argument count for "f()", "f((a))", "f((a), b)" and "f(g())", because that is where a mistake would stay silent at compile time. The refusals to pin are "()", "(a, b)", "f((a, b))", "++(a)", "(a)++", "(a) = b" and "5(a)", each with the syntax error code. Finally, "(a + b;" should report `RN_SCRIPT_PER_COUNT_ERROR`, since a group is still open when the terminator arrives.

@@ -11,12 +11,27 @@
 // operator is meant, and refuses any order of operands and operators that is not well formed.
 // Operands and operators both wait on a local stack until a later token of equal or higher id, or
 // the end of the expression, moves them to m_instructions. A lower id therefore binds tighter, and
-// renumbering the token ids changes the generated code.
+// renumbering the token ids changes the generated code. Parentheses override the ids: what they
+// enclose is emitted in full before any operator that waits outside them.
+
+// What an open parenthesis encloses.
+enum ParenthesisKind
+{
+    PARENTHESIS_ARGUMENTS, // the arguments of a call, which opcodes 10 and 11 mark in the code
+    PARENTHESIS_GROUP,     // a part of an expression, which adds no instruction of its own
+};
+
+// The step operators that stand before their operand.
+bool isStepOperator(int nId)
+{
+    return nId == RN_SCRIPT_TOKEN_PRE_INCREMENT || nId == RN_SCRIPT_TOKEN_PRE_DECREMENT;
+}
+
 bool isPrefixOperator(int nId)
 {
-    return nId == RN_SCRIPT_TOKEN_PRE_INCREMENT || nId == RN_SCRIPT_TOKEN_PRE_DECREMENT ||
-           nId == RN_SCRIPT_TOKEN_UNARY_PLUS || nId == RN_SCRIPT_TOKEN_UNARY_MINUS ||
-           nId == RN_SCRIPT_TOKEN_NOT || nId == RN_SCRIPT_TOKEN_COMPLEMENT;
+    return isStepOperator(nId) || nId == RN_SCRIPT_TOKEN_UNARY_PLUS ||
+           nId == RN_SCRIPT_TOKEN_UNARY_MINUS || nId == RN_SCRIPT_TOKEN_NOT ||
+           nId == RN_SCRIPT_TOKEN_COMPLEMENT;
 }
 
 bool isOperand(const RNScriptTokenRow& row)
@@ -26,20 +41,22 @@
 } // namespace
 
 // Judges a token by its predecessor alone, so it needs the final row, after a name has become a
-// call and a sign has become unary. "f(a)" passes, while "(a + b) * c" is refused at its first
-// token because no call precedes the parenthesis.
+// call and a sign has become unary. "f(a)" and "(a + b) * c" pass, because the parenthesis follows
+// a call or stands where an operand is due; "5(a)" and "++(a)" are refused at the parenthesis.
 void CRNScriptCompiler::checkSyntax(const RNScriptTokenRow& row, int nPreviousId, int nPreviousClass)
 {
     const bool bAfterOperator =
         nPreviousId == RN_SCRIPT_TOKEN_WILDCARD || nPreviousId == RN_SCRIPT_TOKEN_OPEN ||
         nPreviousClass == RN_SCRIPT_CLASS_SEPARATOR || nPreviousClass == RN_SCRIPT_CLASS_PREFIX ||
         nPreviousClass == RN_SCRIPT_CLASS_BINARY || nPreviousClass == RN_SCRIPT_CLASS_ASSIGNMENT ||
-        nPreviousId == RN_SCRIPT_TOKEN_PRE_INCREMENT || nPreviousId == RN_SCRIPT_TOKEN_PRE_DECREMENT;
+        isPrefixOperator(nPreviousId);
     if (row.nId == RN_SCRIPT_TOKEN_OPEN)
     {
-        // Parentheses exist only around the arguments of a call.
-        if (bAfterOperator || nPreviousClass == RN_SCRIPT_CLASS_LITERAL ||
-            nPreviousId == RN_SCRIPT_TOKEN_CLOSE || nPreviousId != RN_SCRIPT_TOKEN_CALL)
+        // After the name of a call the parenthesis opens the arguments; where an operand is due it
+        // opens a group. A group is a value and not a variable, so "++" and "--" cannot take it.
+        const bool bArguments = nPreviousId == RN_SCRIPT_TOKEN_CALL;
+        const bool bGroup = bAfterOperator && !isStepOperator(nPreviousId);
+        if (!bArguments && !bGroup)
             raise(RN_SCRIPT_SYNTAX_ERROR, __LINE__);
     }
     else if (row.nId == RN_SCRIPT_TOKEN_COMMA)
@@ -51,12 +68,16 @@
 
 // Consumes the terminator and returns how many instructions were added; 0 means that the
 // terminator came first. For "a + b;" a waits, + emits a and waits, b waits above +, and the end
-// drains b and then +, which gives a b +.
+// drains b and then +, which gives a b +. A group is complete before the operators around it:
+// "(a + b) * c;" gives a b + c *, and "a - (b + c);" gives a b c + -.
 size_t CRNScriptCompiler::compileExpression(int nTerminator)
 {
     std::vector<Instruction> pending;
-    // One entry per open parenthesis: whether it opened the argument list of a call.
-    std::vector<bool> parentheses;
+    // One entry per open parenthesis, the innermost last.
+    std::vector<ParenthesisKind> parentheses;
+    // Whether the previous token closed a group; the closing token alone does not tell a group
+    // from a call.
+    bool bAfterGroup = false;
     // The wildcard id stands for "nothing before", which the tests below treat like a preceding
     // operator, so a leading minus is unary.
     int nPreviousId = RN_SCRIPT_TOKEN_WILDCARD;
@@ -135,6 +156,9 @@
         const bool bOpen = row.nId == RN_SCRIPT_TOKEN_OPEN;
         const bool bClose = row.nId == RN_SCRIPT_TOKEN_CLOSE;
         const bool bComma = row.nId == RN_SCRIPT_TOKEN_COMMA && row.nClass == RN_SCRIPT_CLASS_SEPARATOR;
+        // Only the innermost parenthesis counts: in "f((a" the token after a belongs to the group.
+        const bool bInArguments = !parentheses.empty() && parentheses.back() == PARENTHESIS_ARGUMENTS;
+        const bool bAssignToGroup = row.nClass == RN_SCRIPT_CLASS_ASSIGNMENT && bAfterGroup;
         const bool bPostfix =
             row.nId == RN_SCRIPT_TOKEN_POST_INCREMENT || row.nId == RN_SCRIPT_TOKEN_POST_DECREMENT;
         const bool bPrefix = isPrefixOperator(row.nId);
@@ -156,15 +180,18 @@
         }
         else if (bClose)
         {
-            // An operand may be missing only directly after the opening parenthesis: "f()" passes,
-            // "f(a,)" does not.
-            if (bExpectOperand && nPreviousId != RN_SCRIPT_TOKEN_OPEN)
+            // An operand may be missing only directly after the parenthesis that opens the arguments
+            // of a call: "f()" passes, "f(a,)" and the empty group "()" do not.
+            const bool bNoArguments = bInArguments && nPreviousId == RN_SCRIPT_TOKEN_OPEN;
+            if (bExpectOperand && !bNoArguments)
                 raiseAt(RN_SCRIPT_SYNTAX_ERROR, record.nColumn, __LINE__);
             bExpectOperand = false;
         }
         else if (bComma || bInfix || bPostfix)
         {
-            if (bExpectOperand || (bComma && parentheses.empty()))
+            // A comma only separates arguments, so "(a, b)" is refused, and "f((a, b))" as well.
+            // "(a) = b" is refused because a group is a value and not a variable.
+            if (bExpectOperand || (bComma && !bInArguments) || bAssignToGroup)
                 raiseAt(RN_SCRIPT_SYNTAX_ERROR, record.nColumn, __LINE__);
             bExpectOperand = !bPostfix;
         }
@@ -177,7 +204,6 @@
 
         // Emit what binds tighter or equally. A prefix operator still waits for its operand,
         // so it emits nothing: '- -a' and '!!a' nest like '! -a'.
-        size_t nEmitted = 0;
         if (!bPrefix)
         {
             // Equal ids are emitted too, so "a - b - c" becomes a b - c -, grouping from the left.
@@ -187,7 +213,6 @@
             {
                 addInstruction(pending.back());
                 pending.pop_back();
-                ++nEmitted;
             }
         }
 
@@ -196,11 +221,12 @@
             // Removes the opening parenthesis, which is never emitted. It is on top only if the
             // closing id is no lower than the ids of all that waited above it.
             pending.pop_back();
-            const bool bCall = parentheses.back();
             parentheses.pop_back();
             // Together with the one at each comma this gives one opcode 11 per argument: none for
-            // "f()", one for "f(a)", two for "f(a, b)".
-            if (bCall && nEmitted > 0)
+            // "f()", one for "f(a)", two for "f(a, b)". The previous token tells whether there is a
+            // last argument. Whether the loop above emitted anything does not: in "f((a))" the
+            // inner parenthesis has already emitted a when the outer one closes.
+            if (bInArguments && nPreviousId != RN_SCRIPT_TOKEN_OPEN)
                 emitOp(11);
         }
         else if (bComma)
@@ -209,8 +235,12 @@
         }
         else if (bOpen)
         {
-            parentheses.push_back(nPreviousId == RN_SCRIPT_TOKEN_CALL);
-            emitOp(10);
+            const bool bCall = nPreviousId == RN_SCRIPT_TOKEN_CALL;
+            parentheses.push_back(bCall ? PARENTHESIS_ARGUMENTS : PARENTHESIS_GROUP);
+            // Opcode 10 begins an argument list. A group needs only the waiting record, which
+            // shields the operators outside it.
+            if (bCall)
+                emitOp(10);
             pending.push_back(record);
         }
         else
@@ -219,6 +249,7 @@
         }
         nPreviousId = row.nId;
         nPreviousClass = row.nClass;
+        bAfterGroup = bClose && !bInArguments;
     }
 
     // Catches an operator left without its right operand, as in "a +", but lets an empty
